The start tests exercise the start only narrowly. Successful starts are checked for receiver port 3 alone, so a wrong device for port 1, 2 or 4 would go unnoticed. A start on a device given by its path is checked only when it fails. The failures that end the installation are checked only without /S. Please cover successful starts on all four ports, successful starts on a named device with and without /S, and the existing failure cases with /S as well. The checks made today should stay, and the program itself should not change.

The table of successful starts has columns for the /S flag, the receiver's behaviour and the interval, but none for the port. The call below it is `start_dcf(&fd, c.interval, 3, c.sflag)`, and the path check compares `f.opened_path` with the literal `/dev/term/c`. All three rows therefore start on port 3. If port 1, 2 or 4 led to the wrong device, this test would still pass.

The second gap is `start_dcf_on`, which takes an absolute path instead of a port number. The helper `start_in_child` calls it, but that helper exists for starts that end the process. The table of successful starts calls only `start_dcf`. So this test never checks that a named device is opened under exactly the given name, or that the descriptor, open flags and requests are right for it.

The third gap is in the failures. `start_in_child` passes a literal 0 as the last argument of both start calls, so every failing start runs without /S. With /S a start also runs one cycle at once, and that makes the order of events matter. An unusable port must end the installation before any cycle touches the line. Today nothing in these failure tests would notice a cycle that ran first.

For the table I add two columns, `port` and `device`. The device is the path expected to be opened, and port 0 marks a row that starts by device name through `start_dcf_on`. Zero is free for this because it is not a valid receiver port. The alternative is a separate test for named devices, but it would repeat the checks on descriptor, flags, requests, log and reads. With two columns, every new row gets all of those checks without further code.

Two rows show the difference. For port 1 with interval 60 and no /S, the present lines have no case at all, because the call always passes 3. The new row expects `/dev/term/a`, the requests 0x78 0x7C and the single log message `STARTED`. For `/dev/ttyUSB0` with /S, interval 15 and a good telegram, the new row expects that same path in `opened_path` and the requests 0x78 0x41 0x78 0x4F. Those are the requests the port 3 row with the same flag and interval already expects, since the way the line is named should not change the conversation with the receiver.

I leave the silent receiver on port 3 only. Its behaviour depends on read time-outs, and a line that stays dead for a whole time-out is closed and opened again, which is a matter for the cycle more than for the start. I also keep that row last, so each row that expects a normal start still runs before the one that simulates a failing receiver. The intervals in the new rows are 60 and 15, both already used in the table, so I introduce no new request encodings.

For the failures, `start_in_child` gets an `sflag` parameter that it hands to both start calls. I place it before `device` and give it no default, so each caller has to say which kind of start it means. The helper is static, so only its two callers in these tests are affected. Its comment says that both calls run without /S, which becomes false, so the comment has to change too.

Each failing test then loops over `sflag` 0 and 1 around the child run and its checks. Adding a flag column to the unusable-line cases would double the rows without saying anything new, because the expected result does not depend on the flag. One `FakeCycle` can serve both passes: the start runs in a forked child, so the scripted open and configure results used up there are still unused in the parent when the second child is made. A `SCOPED_TRACE` names the pass, so a failure shows whether /S was set.

The expected values for the failures stay exactly as they are. For port 5, the present code checks exit code 3, the `BAD_PORT` console line followed by `deinstall 1`, and one log message, all with flag 0. The new code expects the same three results for flag 0 and for flag 1. If a start with /S wrote any other message to `dcf.log` before it gave up, the exact comparison of `ended.logged` would catch it.

What still has to be confirmed by running the tests is the assumption that `start_dcf_on` announces a successful start with the same log message as `start_dcf`. That is probably so, because it is described as the same start on a different line. The letters for ports 2 and 4 follow the same way from `/dev/term/a` for port 1 and `/dev/term/c` for port 3. No new include is needed, since both start functions are already used in these tests.

@@ -38,14 +38,14 @@
 
 // With a device given, start_dcf_on runs first and port 0 goes to start_dcf, which would end with
 // the bad-port line if reached; the tests expect only the device's failure, so start_dcf_on ends
-// the child itself. Both calls use interval 60 without /S.
-static ended_start start_in_child(int port, const char *device = nullptr)
+// the child itself. Both calls use interval 60 and are given sflag, which is 1 for /S.
+static ended_start start_in_child(int port, int sflag, const char *device = nullptr)
 {
     const std::string dir = tproc::make_scratch_dir();
     ended_start ended;
     // Returning 99 is reached only if neither start call ends the child; the tests expect exit
     // code 3, so that counts as a failure.
-    ended.run = tproc::run_in_child(dir, [port, device] {
+    ended.run = tproc::run_in_child(dir, [port, sflag, device] {
         // Said on the console, beside the lines logged, which the journal has as well.
         tempus_log_io.journal = [](const char *text, int priority) {
             if (priority != LOG_INFO)
@@ -57,8 +57,8 @@
         };
         int fd = -1;
         if (device != nullptr)
-            start_dcf_on(&fd, 60, device, 0);
-        start_dcf(&fd, 60, port, 0);
+            start_dcf_on(&fd, 60, device, sflag);
+        start_dcf(&fd, 60, port, sflag);
         return 99;
     });
     ended.logged = tproc::log_messages(tproc::read_file(dir + "/dcf.log"));
@@ -79,11 +79,15 @@
             return LINE_FD;
         };
 
-        const ended_start ended = start_in_child(port);
+        for (int sflag : {0, 1}) {
+            SCOPED_TRACE(sflag ? "with /S" : "without /S");
+            const ended_start ended = start_in_child(port, sflag);
 
-        EXPECT_EQ(ended.run.exit_code, 3);
-        EXPECT_EQ(ended.run.console, tproc::console_line(BAD_PORT) + "deinstall 1\n") << "nothing opened";
-        EXPECT_EQ(ended.logged, std::vector<std::string>{BAD_PORT});
+            EXPECT_EQ(ended.run.exit_code, 3);
+            EXPECT_EQ(ended.run.console, tproc::console_line(BAD_PORT) + "deinstall 1\n")
+                << "nothing opened";
+            EXPECT_EQ(ended.logged, std::vector<std::string>{BAD_PORT});
+        }
     }
 }
 
@@ -113,14 +117,18 @@
         if (c.open_errno == 0 && c.configured == 0)
             tempus_sync_io.open_port = real_sync_table().open_port;
         f.configure_results = {c.configured};
-        const ended_start ended = start_in_child(0, c.device);
-        EXPECT_EQ(ended.run.exit_code, 3);
         // The reason goes to the journal and the notify status, while dcf.log gets only the
         // generic line.
         const std::string why = "Nie mozna otworzyc " + std::string(c.device) + ": " + c.why + ".\n";
-        EXPECT_EQ(ended.run.console, "journal: " + why + "notify: STATUS=" + why +
-                                         tproc::console_line(PORT_UNUSABLE) + "deinstall 1\n");
-        EXPECT_EQ(ended.logged, std::vector<std::string>{PORT_UNUSABLE});
+        // Each child starts from its own copy of the script, so one FakeCycle serves both.
+        for (int sflag : {0, 1}) {
+            SCOPED_TRACE(sflag ? "with /S" : "without /S");
+            const ended_start ended = start_in_child(0, sflag, c.device);
+            EXPECT_EQ(ended.run.exit_code, 3);
+            EXPECT_EQ(ended.run.console, "journal: " + why + "notify: STATUS=" + why +
+                                             tproc::console_line(PORT_UNUSABLE) + "deinstall 1\n");
+            EXPECT_EQ(ended.logged, std::vector<std::string>{PORT_UNUSABLE});
+        }
     }
 }
 
@@ -131,12 +139,20 @@
         int sflag;
         bool receiver_answers;
         int interval;
+        int port;           // 0: started by the device's name
+        const char *device; // the path expected to be opened
         bytes requests;
         std::vector<std::string> log;
     } cases[] = {
-        {"plain start", 0, true, 60, {0x78, 0x7C}, {STARTED}},
-        {"/S, good telegram", 1, true, 15, {0x78, 0x41, 0x78, 0x4F}, {STARTED}},
-        {"/S, silent receiver", 1, false, 63, {0x78, 0x41, 0x78, 0x41, 0x78, 0x7F}, {STARTED, NO_TELEGRAM}},
+        {"plain start, port 1", 0, true, 60, 1, "/dev/term/a", {0x78, 0x7C}, {STARTED}},
+        {"plain start, port 2", 0, true, 60, 2, "/dev/term/b", {0x78, 0x7C}, {STARTED}},
+        {"plain start, port 3", 0, true, 60, 3, "/dev/term/c", {0x78, 0x7C}, {STARTED}},
+        {"plain start, port 4", 0, true, 60, 4, "/dev/term/d", {0x78, 0x7C}, {STARTED}},
+        {"plain start, named device", 0, true, 60, 0, "/dev/ttyUSB0", {0x78, 0x7C}, {STARTED}},
+        {"/S, good telegram", 1, true, 15, 3, "/dev/term/c", {0x78, 0x41, 0x78, 0x4F}, {STARTED}},
+        {"/S, named device", 1, true, 15, 0, "/dev/ttyUSB0", {0x78, 0x41, 0x78, 0x4F}, {STARTED}},
+        {"/S, silent receiver", 1, false, 63, 3, "/dev/term/c",
+         {0x78, 0x41, 0x78, 0x41, 0x78, 0x7F}, {STARTED, NO_TELEGRAM}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +161,14 @@
             f.feed_bytes(telegram(12, 0, 0), 0);
         int fd = -1;
 
-        start_dcf(&fd, c.interval, 3, c.sflag);
+        if (c.port == 0)
+            start_dcf_on(&fd, c.interval, c.device, c.sflag);
+        else
+            start_dcf(&fd, c.interval, c.port, c.sflag);
 
         EXPECT_EQ(fd, LINE_FD);
-        // Port 3 maps to the third device, /dev/term/c.
-        EXPECT_EQ(f.opened_path, "/dev/term/c");
+        // Ports 1 to 4 map to /dev/term/a to /dev/term/d; a named device is opened as given.
+        EXPECT_EQ(f.opened_path, c.device);
         EXPECT_EQ(f.opened_flags, O_RDWR | O_NOCTTY | O_NONBLOCK)
             << "a port without carrier cannot hold the start";
         EXPECT_EQ(f.requests(), c.requests);
